The menu end-to-end test plays one death match on a new, empty profile and checks the coins while the same game is still running. It therefore cannot tell coins added to a balance from coins that replace it. It also does not show that a result survives closing the game.

We want the end-to-end tests to cover a player who comes back. After a match and a restart on the same profile, the menu should show the earned coins and the battle should still be counted. A match played with coins already saved should add to them.

The only test here starts with a menu that shows "0", plays one death match in which the user holds 37 coins, and ends on a menu that shows "37". That is a good check of the path through the real window. However, it covers only a player's first session, and a profile exists mainly for the sessions after that.

The first gap is arithmetic. With a balance of 0 and 37 coins earned, adding gives 37 and overwriting the balance also gives 37, so the present expectations accept both. With a saved balance of 250, adding gives 287 and overwriting gives 37. A non-zero start is therefore the smallest input that separates the two behaviours, and the test never has one.

The second gap is persistence. The final checks run while the world that played the match is still alive and the store bound in `SetUp` is still open. `CurrencyManager` reads the stored coins once, when its instance is created, and then keeps its own balance. So the "37" on the menu says nothing about what a newly started game reads from `profile.sqlite`.

Both gaps have the same cause: the fixture can start the game only once per test. `SetUp` starts the display, opens the profile and opens the game in one function, and `TearDown` is the only place that takes the game down. A test body has no way to do what a player does between two sittings.

I therefore split `SetUp` after `ResetProfile()`. The display stays in `SetUp`, because it stands for the machine and should outlive a restart. Opening the store, binding it and everything that follows becomes `OpenGame`, which `SetUp` calls as its last statement. That position matters: a fatal assertion inside a called function returns only from that function, but GoogleTest skips the test body when `SetUp` has recorded a fatal failure. With nothing after the call, a failed opening stops the test just as it does now.

The body of `TearDown` becomes `CloseGame` with its statements in the same order: the view, the world, the language scope, the profile singletons, then `Preferences::Reset()`. `GameView` asks to be destroyed before the world, so I do not want a second copy of that sequence that could drift. `TearDown` just calls `CloseGame`, and `Relaunch` is `CloseGame` followed by `OpenGame`. The temporary directory is a fixture member that neither function touches, so the second start opens the same `profile.sqlite`.

A cheaper alternative is to call only `CurrencyManager::ResetInstance()` and read the balance again. That would check one manager against a store that was never closed, and no menu would be built from the result. This fixture exists to drive the whole game in its window, so a restart should go through the window too. The price is a second opening of the window in one test, which I accept for two cases.

Another option is a hook that lets a derived fixture fill the profile before the first start. It would serve the saved-balance case but not the restart case, and it would put a test's starting values far from its expectations. With `Relaunch`, the test writes 250 through `Preferences::Instance().SetCoins` and restarts. The running `CurrencyManager` may already have read 0, but `CloseGame` drops that instance, so the new one reads 250. The setter reports whether the store took the write, so I assert on it; otherwise a failed write would surface later as a confusing menu text.

Three tests now need the same match, so the walk from the menu through the battle and back moves into `PlayDeathMatch`, with the coins as its parameter. The assertions go with it: the battle appears within 5 seconds, the revive offer within 3, an interactable home button within 5, and the menu again within 5. The check right after the click on `deathMatch` now compares with the count read before the match, so it expects one more battle instead of the literal 1. The original test still expects exactly 1 at the end, so nothing is loosened for the empty profile.

Moving assertions into a helper has a known trap, because a fatal failure in `Click` does not stop its caller. In the present body, a click on an inactive button is reported and the test simply goes on to the next wait. Inside `PlayDeathMatch` I wrap the clicks in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `PlayDeathMatch` and `Relaunch` in the same way. The first thing that goes wrong then ends the test, and no later line dereferences a battle or a menu that never appeared.

A restart also invalidates pointers. `MenuSceneParts` belongs to the world, so a `menu` taken before `Relaunch` dangles afterwards. Both new tests fetch `world->menu()` after the restart and assert that it is not null before reading `coinsValue`. `PlayDeathMatch` likewise takes its own menu pointer at the start, and the checks that follow a match ask the world again.

The restart test plays for 37 coins, relaunches, and expects a battle count of 1, stored coins of 37, a `CurrencyManager` balance of 37 and the menu text "37". Checking the store, the manager and the text separately shows which layer lost the value if one of them does. The saved-balance test expects "250" on the menu after its relaunch, plays for 37 coins, and expects 287 both in the store and on the menu.

I leave out a second match after a finished one. `DailyRewardManager` has the menu open the reward window after the first death-match battle once the reward date is reached, and a missing date reads as now. That window would probably cover the play button, so such a test would really be about dismissing the window. The restart test only reads values after its relaunch, so the window does not matter there. In the saved-balance test the battle count is still untouched when the play button is clicked.

The amounts stay below a thousand on purpose, since I do not want these cases to depend on how the menu writes larger numbers. One point still has to be checked in a sanitizer build: the window set-up, with its leak-check exemption, now runs twice within a test. It moves into `OpenGame` as a whole, so the second opening should be treated like the first. The class comment also needs a sentence on the restart, because the fixture no longer stands for a single run of the game.

@@ -38,7 +38,8 @@
 
 // The whole game in its window on a private Xvfb, driven as a player drives it: the pointer
 // clicks the menu's and the battle's buttons where they are drawn, the keyboard presses keys.
-// The profile is an SQLite file of its own.
+// The profile is an SQLite file of its own; Relaunch closes the game and starts it again on the
+// same file, as a player does between two sittings.
 class MenuEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +47,10 @@
         display = XvfbDisplay::Start(1280, 720, &why);
         ASSERT_NE(display, nullptr) << why;
         ResetProfile();
+        OpenGame();
+    }
+    // Starts the game in its window on the profile file, which is created when missing.
+    void OpenGame() {
         std::string error;
         auto store = SqliteStore::Open(dir / "profile.sqlite", error);
         ASSERT_NE(store, nullptr) << error;
@@ -64,12 +69,19 @@
         Frames(2);  // the driver sets up its buffers in the first frames
         if (__lsan_enable) __lsan_enable();
     }
-    void TearDown() override {
+    void TearDown() override { CloseGame(); }
+    // Takes the game down and lets go of the profile; the file stays.
+    void CloseGame() {
         view.reset();
         world.reset();
         language.reset();
         ResetProfile();
         Preferences::Reset();
+    }
+    // What was taken from the old world (its menu, its battle) dangles afterwards.
+    void Relaunch() {
+        CloseGame();
+        OpenGame();
     }
     static void ResetProfile() {
         ArmoryManager::ResetInstance();
@@ -108,6 +120,32 @@
         Frames(1);
     }
 
+    // A death match from the menu and back to it: the user picks up `coins`, then falls; no
+    // revive; home from the result screen.
+    void PlayDeathMatch(int coins) {
+        const MenuSceneParts* menu = world->menu();
+        ASSERT_NE(menu, nullptr) << "a match starts from the menu";
+        const int battles = Preferences::Instance().GetDeathMatchCount();
+        ASSERT_NO_FATAL_FAILURE(Click(menu->play));
+        ASSERT_NO_FATAL_FAILURE(Click(menu->deathMatch));
+        EXPECT_EQ(Preferences::Instance().GetDeathMatchCount(), battles + 1);
+        ASSERT_TRUE(FramesUntil([&] { return world->battle() && world->arena().user(); }, 5.0))
+            << "the loading screen brings the battle in";
+        const BattleSceneParts& battle = *world->battle();
+
+        Player* user = world->arena().user();
+        user->Info->Coins = coins;
+        user->Die(nullptr);
+        ASSERT_TRUE(FramesUntil([&] { return battle.flow.revive.controller->isShowing(); }, 3.0));
+        ASSERT_NO_FATAL_FAILURE(Click(battle.flow.revive.decline));
+        ASSERT_TRUE(FramesUntil(
+            [&] { return battle.flow.result.home && battle.flow.result.home->IsInteractable(); },
+            5.0));
+        ASSERT_NO_FATAL_FAILURE(Click(battle.flow.result.home));
+        ASSERT_TRUE(FramesUntil([&] { return world->menu() != nullptr; }, 5.0)) << "home again";
+        Frames(2);
+    }
+
     test::TempDir dir;
     std::unique_ptr<XvfbDisplay> display;
     std::unique_ptr<test::LanguageScope> language;
@@ -121,29 +159,42 @@
     Frames(30);  // the fade-in
     EXPECT_EQ(menu->coinsValue->text, "0");
 
-    Click(menu->play);
-    Click(menu->deathMatch);
-    EXPECT_EQ(Preferences::Instance().GetDeathMatchCount(), 1);
-    ASSERT_TRUE(FramesUntil([&] { return world->battle() && world->arena().user(); }, 5.0))
-        << "the loading screen brings the battle in";
-    const BattleSceneParts& battle = *world->battle();
-
-    // The user picks up some coins, then falls; no revive; home from the result screen.
-    Player* user = world->arena().user();
-    user->Info->Coins = 37;
-    user->Die(nullptr);
-    ASSERT_TRUE(FramesUntil([&] { return battle.flow.revive.controller->isShowing(); }, 3.0));
-    Click(battle.flow.revive.decline);
-    ASSERT_TRUE(FramesUntil(
-        [&] { return battle.flow.result.home && battle.flow.result.home->IsInteractable(); }, 5.0));
-    Click(battle.flow.result.home);
-    ASSERT_TRUE(FramesUntil([&] { return world->menu() != nullptr; }, 5.0)) << "home again";
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(PlayDeathMatch(37));
 
     EXPECT_EQ(Preferences::Instance().GetDeathMatchCount(), 1);
     EXPECT_EQ(Preferences::Instance().GetCoins(), 37);
     EXPECT_EQ(world->menu()->coinsValue->text, "37");
 }
 
+TEST_F(MenuEndToEndTest, ABattleAndItsCoinsAreStillThereWhenTheGameStartsAgain) {
+    Frames(30);  // the fade-in
+    ASSERT_NO_FATAL_FAILURE(PlayDeathMatch(37));
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    const MenuSceneParts* menu = world->menu();
+    ASSERT_NE(menu, nullptr) << "the game opens on the menu again";
+    Frames(30);
+
+    EXPECT_EQ(Preferences::Instance().GetDeathMatchCount(), 1);
+    EXPECT_EQ(Preferences::Instance().GetCoins(), 37);
+    EXPECT_EQ(CurrencyManager::Instance().Coins(), 37);
+    EXPECT_EQ(menu->coinsValue->text, "37");
+}
+
+TEST_F(MenuEndToEndTest, ADeathMatchAddsItsCoinsToTheSavedBalance) {
+    // The running game has read its balance already: only the next start sees this one.
+    ASSERT_TRUE(Preferences::Instance().SetCoins(250));
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    const MenuSceneParts* menu = world->menu();
+    ASSERT_NE(menu, nullptr) << "the game opens on the menu again";
+    Frames(30);
+    EXPECT_EQ(menu->coinsValue->text, "250");
+
+    ASSERT_NO_FATAL_FAILURE(PlayDeathMatch(37));
+
+    EXPECT_EQ(Preferences::Instance().GetCoins(), 287);
+    EXPECT_EQ(world->menu()->coinsValue->text, "287");
+}
+
 }  // namespace
 }  // namespace ab
